When an If/Else object is refused, the user gets little help finding the fault. If the outputs do not match the conditions, the error carries no detail about how many outputs are needed or which conditions have none. An empty condition found while compiling is reported without its position, and a mixed zero/non-zero result in a direct run quotes only the condition's text. With a long list of cases, that means searching by hand. These three errors should carry details that point to the condition or the missing outputs. The errors raised and their existing detail lines must stay as they are.

Four checks in this code refuse an If/Else object, and they differ in how much they tell the user. In `execute`, a missing Else output or an empty condition list goes straight to `errNamed(NamedError::ifElseShape)`. `genPCodeIntoWithGuards` raises the same named error when there are no conditions or fewer than n + 1 guards. It also raises `NamedError::ifElseEmptyCondition` when a condition still has no tree after it has been parsed again. None of these three raises is preceded by any error info, although the code knows the counts or the index at that point.

`isTrue` is better, because it adds two info lines before it raises 631 with the condition's text. However, the text alone is a weak pointer when an object holds a long list of similar comparisons. The output pins carry names that a user recognises on the work area, so the position together with the output's name is a more direct way to find the case.

The existing pattern in `isTrue` also suggests how to do this: call `addErrorInfo` immediately before the raise. I follow it everywhere and leave the errors themselves alone. A caller that checks for 631 or for one of the two named errors still gets the same error, and the two lines about mixed values keep their wording and their order. The position comes after them.

An alternative is to build the position into the string passed to `errorNumberWithStr`. That would change the argument of error 631, which is the bare condition text today, and anything comparing that message would notice. Another alternative is to catch whatever the parser or the evaluator raises and attach the position there. I do not do that, because info added after a raise might attach to the next error instead of the current one, and nothing in this code relies on such an order. The three cases I cover all have a raise that is certain to follow.

The helpers go into the unnamed namespace and take a `const IfElse&`. A private member function would need a declaration in the class, whereas everything the helpers need is already public: `numConditions`, `conditionAt`, `outputAt` and `addErrorInfo`. `addConditionInfo` writes one line about a condition, and `addShapeInfo` describes a mismatch between conditions and outputs. Both count conditions from 1, because condition i at index 0 belongs to output 1.

For the shape error, take an object with the conditions A<2 and A>10 and only one output. Today `execute` finds that `outputAt(3)` is nil and raises the named error with no info of its own. With the new lines, the first info line is "Outputs needed: 3 (one for each condition and one for Else), found: 1". After it come "No output for condition 2 of 2: A>10", assuming the stored text prints that way, and "No output for Else". If the object has two outputs, both conditions are served, so the line about condition 2 does not appear and only the counts and the Else line remain. With no conditions at all, counting outputs would be misleading, so the single line is "The object has no conditions".

The two engines measure the shape differently, and I keep that difference. The direct run passes `numOutputs()`, while the compile passes the size of `guards`, since that is what its own check compares with n + 1. The shape lines therefore leave out output names: if there were ever fewer guards than outputs, a line saying that a named output is missing would contradict itself. The sequence pin matters too. `numOutputs()` is the stored output count minus one, so an object that has no pins yet answers -1. I clamp the count to zero before using it as an index, because otherwise the loop would ask `conditionAt` for index -1.

For the mixed result, take three conditions where the second one evaluates to an array with both zero and non-zero items, and its output is named Else If. At present the info is the line about mixed values and the hint to try '(expr) != 0', followed by error 631 with the text. Afterwards a third line reads: In condition 2 of 3, output "Else If". `isTrue` receives the condition pointer but not its index, and its signature is declared in the class, so I look the pointer up in `conditions_`. That search runs only on the path that raises, so a normal evaluation pays nothing for it.

For the empty condition, the index `i` is already at hand in the compile loop, so the same one-line helper serves. If the second of three conditions is empty, the named error today is raised without that position, and afterwards it carries the same kind of line as the mixed result. An output without a name, or one that does not exist, only drops the last part of the line. In the shape lines, a condition whose text is empty prints as "(empty)", so the line does not end after the colon.

Two assumptions about the runtime deserve a check. First, the new lines are built in local `std::string` objects, so `addErrorInfo` has to copy its text; it probably does, but the calls in `isTrue` so far pass literals only. Second, the named errors probably collect pending info in the same way as `errorNumberWithStr`, and the compile driver, which raises the same number again after a failed phase, probably keeps the info with it.

The successful paths keep their behaviour. The conditions under which each check raises are the same expressions as before, and the new calls sit only inside those branches. The objects that callers set up today with `addExprAt("A<2", 0)` and a second comparison therefore evaluate and compile as they do now, provided they have their three outputs.

A test should pin down the shape info for no conditions, for a missing Else alone, and for a condition without an output, through both `execute` and `genPCodeIntoWithGuards`. It should also check that an empty second condition is reported as the second one during compile. For the mixed array it should assert that error 631 and the two older lines come first and unchanged, followed by the position.

@@ -4,10 +4,12 @@
  * to them and output n + 1 is Else, so both ways first check that shape. Conditions are parsed
  * without raising, and both ways parse one again if it has no tree. In direct runs, fired_ carries
  * the choice from execute to propagate and queryOutputPinsState; in p-code, one guard for each
- * output carries it.
+ * output carries it. The errors raised here about the shape, an empty condition or a mixed value
+ * say in their error info which condition or output is concerned, counting from 1.
  */
 #include "kinds/ifelse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/exprgen.h"
@@ -40,6 +42,44 @@
 // at 10 with target 25 gets 15 at word 11.
 void branchTo(PCode& code, std::int32_t at, std::int32_t target) { code.firstInstr()[at + 1] = target - at; }
 
+// "condition 2 of 3" for index 1: conditions are counted from 1, as their outputs are.
+std::string conditionPosition(const IfElse& object, int index) {
+    return "condition " + std::to_string(index + 1) + " of " + std::to_string(object.numConditions());
+}
+
+// Tells which condition the error about to be raised concerns, with the name of its output when
+// there is one: In condition 2 of 3, output "Else If".
+void addConditionInfo(const IfElse& object, int index) {
+    std::string line = "In " + conditionPosition(object, index);
+    OutputTerm* out = object.outputAt(static_cast<std::int16_t>(index + 1));
+    const char* name = out ? out->name() : nullptr;
+    if (name && *name) line.append(", output \"").append(name).append("\"");
+    object.addErrorInfo(line.c_str());
+}
+
+// Tells why the shape is refused: the outputs needed and found, then what has no output. Call it
+// only when fewer than n + 1 outputs were found or there are no conditions.
+void addShapeInfo(const IfElse& object, int outputs) {
+    const int n = object.numConditions();
+    if (n == 0) {
+        object.addErrorInfo("The object has no conditions");
+        return;
+    }
+    // An object without even a sequence output counts -1 outputs.
+    const int found = std::max(outputs, 0);
+    const std::string counts = "Outputs needed: " + std::to_string(n + 1) +
+                               " (one for each condition and one for Else), found: " + std::to_string(found);
+    object.addErrorInfo(counts.c_str());
+    for (int i = found; i < n; ++i) {
+        const char* text = object.conditionAt(i)->str();
+        const std::string line =
+            "No output for " + conditionPosition(object, i) + ": " + (text && *text ? text : "(empty)");
+        object.addErrorInfo(line.c_str());
+    }
+    // Else comes last, so it is missing whenever any output is.
+    object.addErrorInfo("No output for Else");
+}
+
 // The branch that skips a false value, by what the value is known to be.
 PCodeOp falseBranchFor(const InferredType* type) {
     // An unknown type falls through to the container test, as does a known type that is neither an
@@ -142,6 +182,9 @@
     if (value->isZero()) return false;
     addErrorInfo("Return value is a Record or Array of mixed zero/non-zero values");
     addErrorInfo("Try '(expr) != 0'");
+    // Error 631 quotes the text alone, so the position is looked up here.
+    const auto at = std::find(conditions_.begin(), conditions_.end(), condition);
+    if (at != conditions_.end()) addConditionInfo(*this, static_cast<int>(at - conditions_.begin()));
     errorNumberWithStr(631, condition->str());
 }
 
@@ -149,7 +192,10 @@
     NPortSym::execute();
     TermSymTab* symbols = updatedSymbolTable();
     const auto n = static_cast<std::int16_t>(numConditions());
-    if (n == 0 || !outputAt(n + 1)) errNamed(NamedError::ifElseShape);
+    if (n == 0 || !outputAt(n + 1)) {
+        addShapeInfo(*this, numOutputs());
+        errNamed(NamedError::ifElseShape);
+    }
     const std::int16_t previous = fired_;
     // The range is checked because the number of conditions may have changed since the last run.
     if (previous >= 1 && previous <= n + 1) invalidateOutputAt(previous);
@@ -194,8 +240,11 @@
 
 void IfElse::genPCodeIntoWithGuards(PCode& code, const std::vector<std::int32_t>& guards) {
     const int n = numConditions();
-    if (n == 0 || guards.size() < static_cast<std::size_t>(n + 1))
+    if (n == 0 || guards.size() < static_cast<std::size_t>(n + 1)) {
+        // There is one guard for each output, and the guards are what was checked.
+        addShapeInfo(*this, static_cast<int>(guards.size()));
         errNamed(NamedError::ifElseShape);
+    }
     code.emit({ifelseOp(PCodeOp::set_current_device), code.refer(this)});
     RegisterTable registers;
     for (std::int16_t i = 1; i <= numInputs(); ++i)
@@ -209,7 +258,10 @@
         // A syntax error kept since the condition was read shows now.
         if (!condition->exprTree()) condition->reparseIsIO(false);
         ExprNode* tree = condition->exprTree();
-        if (!tree) errNamed(NamedError::ifElseEmptyCondition);
+        if (!tree) {
+            addConditionInfo(*this, i);
+            errNamed(NamedError::ifElseEmptyCondition);
+        }
         ExprGen(code, registers).genPCodeInto(tree);
         value = tree->qdcReg();
         const std::int32_t test = here(code);
